The PC/SC benchmarks time transmits and status changes, but nothing times ending a card connection and making a new one, which an application pays for every time it opens the card. Add a benchmark for that with the card staying in the reader: left as it is, reset, or powered off by the disconnect. Cover T=1 and T=0 in process, and the powered-off case over the socket and daemon transports too. Report median and 99th percentile for the disconnect, the connect and both together, and fail the run if a new connection cannot carry a command. Existing figures keep their names and meaning.

The file's opening comment lists what is measured: SCardTransmit in several sizes, and insertion and removal seen by a waiting SCardGetStatusChange. Connection set-up is missing from that list. Yet SCardConnect is the call that powers the card if needed and negotiates the protocol, so it involves several exchanges with the reader where a transmit may need one. A regression there would leave every present figure unchanged.

The cause is in the rig. Its connect() does three things at once: it inserts a fresh card unless the transport is kDaemon, it waits for SCARD_STATE_PRESENT, and then it calls SCardConnect. Calling it in a loop would time a card insertion and a status wait together with the connect. There is also no rig method that ends a connection and leaves the context open, so a benchmark cannot repeat the pair through the rig's own methods.

I therefore split the rig's method. connect() keeps its signature and its steps: it inserts the card, waits for it, and hands over to openCard(), which holds the SCardConnect call and the check that the active protocol is the requested one. A caller of connect() gets the same answer as before, because a failed wait still returns false without attempting a connection.

The counterpart, closeCard(), calls SCardDisconnect with the disposition it is given. It sets connected_ to false before looking at the result, since the interface ends the connection whatever the driver answers, except for a disposition of SCARD_EJECT_CARD or above, which the benchmark never passes. If connected_ stayed true, the rig's clean-up would probably disconnect a handle that is already dead. openCard() sets the flag again when a new connection exists.

The disposition deserves to be a benchmark argument because it decides where the work falls. With SCARD_LEAVE_CARD the disconnect only releases the connection and the next connect finds a powered card. With SCARD_RESET_CARD the cold reset happens inside the disconnect. With SCARD_UNPOWER_CARD the disconnect powers the card off and the connect has to power it on and negotiate. A single number for the pair would hide which half became slower, so I time both halves and their sum.

I considered SCardReconnect instead, which keeps the handle and can also reset or unpower. It is a different path, though: it takes only the exclusive share mode and makes no new handle. Applications that open and close the card go through disconnect and connect, so that is the pair I want timed. Building a new Rig per iteration is no alternative either, because it would add the opening of the context and the attach of the accessory to every sample.

Three series need three sets of counters, and reportMicros writes the fixed names median_us and p99_us. The status-change benchmark already has this problem: it sorts fromCall by hand and repeats the same index arithmetic so that its second series can be called from_call_median_us and from_call_p99_us. Copying that block twice more would be the wrong direction. I give reportMicros an optional prefix with an empty default, and let the status-change benchmark pass "from_call_".

That replacement must not alter a figure. For 60 samples, the hand-written block takes index 30 for the median and the smaller of 59 and 60 * 99 / 100, which is 59, for the 99th percentile. With the prefix, reportMicros sorts the same vector and picks indices 30 and 59 under the same two names. An empty series writes no counters in either form. Callers that pass no prefix still produce median_us and p99_us.

In the new benchmark, median_us and p99_us describe the whole pair, so they agree with the iteration time the framework prints. The halves appear with the prefixes disconnect_ and connect_. Take an iteration in which the disconnect needs 40 µs and the connect 900 µs: the three series receive 40, 900 and 940, and SetIterationTime receives 0.00094 seconds. Today there is no benchmark that yields any of these values.

A connect that returns success is weak evidence on its own, particularly after a reset or a power-off. After each new connection I send a four-byte ECHO and skip the run with an error if SCardTransmit fails or the response is shorter than a status word. The command has Le over T=1 and none over T=0, as the short ECHO in the transmit benchmark is registered. This exchange comes after the last time stamp, and the benchmark uses manual time, so it does not enter any figure.

Manual time has a consequence for the iteration count. The framework collects iterations until the reported time is long enough, and here the reported time excludes the ECHO. With SCARD_LEAVE_CARD the timed part may be very short, so the run could spend most of its wall time on untimed exchanges. I fix the count at 200. That gives index 100 for the median and index 198 for the 99th percentile, so the single slowest sample does not determine the latter.

Failures need distinct handling. If closeCard() fails, openCard() is not attempted and the message says that the disconnect failed; otherwise it says that the connect failed. A connection that comes up with another protocol also counts as a failed connect, because openCard() compares the active protocol. In that case connected_ is true, so the rig still knows there is a connection to end.

For the arguments, I register all three dispositions over T=1 and over T=0 in process, where the transport adds the least. The socket and daemon transports get only the power-off case over T=1, since that is where the connect has the most work to do and the wire costs show. The daemon's card speaks T=1, so T=0 is not an option there. The daemon row stands under the same VORASEL_ACCESSORYD_PATH condition as the daemon rows of BM_Transmit, because without that path there is no daemon to start.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every registered row should finish without an error, which exercises the reconnect and the ECHO for each disposition and protocol. Each row should show six counters, and the sum of the two halves should be close to median_us, though medians need not add up exactly. The status-change rows should still show both from_call_ counters. The opening comment also has to mention the new measurement, since it is the file's own list of what is covered.

@@ -1,6 +1,7 @@
 // The PC/SC interface end to end against the simulated case embedded in the process (and, for
 // comparison, over the accessory daemon's socket wire): SCardTransmit of a short ECHO over T=1
-// and T=0, of a 260-byte command and of a 64 KiB extended APDU; insertion and removal seen by a
+// and T=0, of a 260-byte command and of a 64 KiB extended APDU; SCardDisconnect and SCardConnect
+// with the card left as it is, reset or powered off between them; insertion and removal seen by a
 // waiting SCardGetStatusChange, from the moment the reader sends its slot change; and the heap
 // allocations one SCardTransmit makes.
 //
@@ -106,11 +107,15 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
-void reportMicros(benchmark::State &state, std::vector<double> &micros) {
+// Sorts `micros` and reports its median and 99th percentile as the counters median_us and
+// p99_us, each name preceded by `prefix` (for a benchmark with several series).
+void reportMicros(benchmark::State &state, std::vector<double> &micros,
+                  const std::string &prefix = "") {
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) return;
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] =
+        micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 Bytes echoCommand(size_t n, bool withLe) {
@@ -204,9 +209,20 @@
         return false;
     }
 
+    // Puts a card in the reader (the daemon's holds one already) and connects to it.
     bool connect(DWORD protocol) {
         if (transport_ != kDaemon) kase_.insertCard(dualCard());
-        if (!waitFor(SCARD_STATE_PRESENT)) return false;
+        return waitFor(SCARD_STATE_PRESENT) && openCard(protocol);
+    }
+
+    // Ends the connection; the card stays in the reader, treated as `disposition` says.
+    bool closeCard(DWORD disposition) {
+        connected_ = false;  // whatever the call answers, the connection is over
+        return SCardDisconnect(card_, disposition) == SCARD_S_SUCCESS;
+    }
+
+    // Connects to the card the reader holds.
+    bool openCard(DWORD protocol) {
         DWORD active = 0;
         connected_ = SCardConnect(context_, sc_reader_name, SCARD_SHARE_SHARED, protocol, &card_,
                                   &active) == SCARD_S_SUCCESS;
@@ -321,6 +337,52 @@
     }
     hv::pcsc::trace::setDestination(nullptr);
     if (failures) state.SkipWithError("SCardIsValidContext failed");
+}
+
+// One SCardDisconnect and SCardConnect per iteration, the card staying in the reader.
+// Arguments: the disconnect's disposition, protocol, transport. The iteration time, median_us
+// and p99_us are of both calls together; each call also has figures of its own.
+void BM_Connect(benchmark::State &state) {
+    const DWORD disposition = static_cast<DWORD>(state.range(0));
+    const DWORD protocol = static_cast<DWORD>(state.range(1));
+    Rig rig(static_cast<int>(state.range(2)));
+    if (!rig.ok() || !rig.connect(protocol)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    const Bytes command = echoCommand(4, protocol == SCARD_PROTOCOL_T1);
+    const SCARD_IO_REQUEST *pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+    Bytes response(258);
+    std::vector<double> disconnects, connects, pairs;
+    for (auto _ : state) {
+        const auto startedAt = Clock::now();
+        const bool closed = rig.closeCard(disposition);
+        const auto closedAt = Clock::now();
+        const bool opened = closed && rig.openCard(protocol);
+        const auto openedAt = Clock::now();
+        if (!opened) {
+            state.SkipWithError(closed ? "connect failed" : "disconnect failed");
+            break;
+        }
+        const std::chrono::duration<double, std::micro> disconnect = closedAt - startedAt;
+        const std::chrono::duration<double, std::micro> connect = openedAt - closedAt;
+        disconnects.push_back(disconnect.count());
+        connects.push_back(connect.count());
+        pairs.push_back((disconnect + connect).count());
+        state.SetIterationTime(pairs.back() / 1e6);
+        // The new connection has to carry a command, untimed.
+        DWORD length = static_cast<DWORD>(response.size());
+        const LONG rv =
+            SCardTransmit(rig.card(), pci, command.data(), static_cast<DWORD>(command.size()),
+                          nullptr, response.data(), &length);
+        if (rv != SCARD_S_SUCCESS || length < 2) {
+            state.SkipWithError("transmit on the new connection failed");
+            break;
+        }
+    }
+    reportMicros(state, disconnects, "disconnect_");
+    reportMicros(state, connects, "connect_");
+    reportMicros(state, pairs);
 }
 
 // One change per iteration: the card put in (range 0 = 1) or taken out, while another thread
@@ -388,12 +450,7 @@
             rig.waitFor(SCARD_STATE_PRESENT);
         }
     }
-    std::sort(fromCall.begin(), fromCall.end());
-    if (!fromCall.empty()) {
-        state.counters["from_call_median_us"] = fromCall[fromCall.size() / 2];
-        state.counters["from_call_p99_us"] =
-            fromCall[std::min(fromCall.size() - 1, fromCall.size() * 99 / 100)];
-    }
+    reportMicros(state, fromCall, "from_call_");
     reportMicros(state, fromWire);
 }
 
@@ -418,6 +475,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransmitTraced)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallTraceOverhead)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
+// A fixed count: the ECHO after each connect is not in the time the framework sees.
+BENCHMARK(BM_Connect)
+    ->ArgNames({"disposition", "protocol", "transport"})
+    ->Args({SCARD_LEAVE_CARD, SCARD_PROTOCOL_T1, kInProcess})
+    ->Args({SCARD_RESET_CARD, SCARD_PROTOCOL_T1, kInProcess})
+    ->Args({SCARD_UNPOWER_CARD, SCARD_PROTOCOL_T1, kInProcess})
+    ->Args({SCARD_LEAVE_CARD, SCARD_PROTOCOL_T0, kInProcess})
+    ->Args({SCARD_RESET_CARD, SCARD_PROTOCOL_T0, kInProcess})
+    ->Args({SCARD_UNPOWER_CARD, SCARD_PROTOCOL_T0, kInProcess})
+    ->Args({SCARD_UNPOWER_CARD, SCARD_PROTOCOL_T1, kSocket})
+#ifdef VORASEL_ACCESSORYD_PATH
+    ->Args({SCARD_UNPOWER_CARD, SCARD_PROTOCOL_T1, kDaemon})
+#endif
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusChange)
     ->ArgNames({"insertion", "transport"})
     ->Args({1, kInProcess})
